The real-folder screenshot rename test believes the status text: after each round it checks that the screen says two screenshots were renamed, but never looks at the files. A run that overwrote a picture or touched an unselected one could still pass. After each round, the test should confirm on disk that the two selected screenshots have new names with their contents intact, and that every other file is unchanged.

Each round selects the first two candidates, clicks the rename button, waits until the state is idle and compares `screenshotStatus()` with a sentence such as "Renamed 2 screenshots. 3 screenshots ready to rename." That sentence is the program's own account of what it did. No check in the round reads the folder, although this test works on real PNG files and is therefore a good place to check the account against the disk. `ScreenshotTool::rename` promises never to replace an existing entry, and that promise deserves a check through the button as well.

I could compare the new file names with the proposed names, but the engine may pick a free "<stem> N.<ext>" when a proposal is taken, so an exact name would make the test depend on what OCR reads and on collisions. Counting the files would be simpler, yet a count misses swapped or damaged contents. Comparing bytes depends on neither the titles nor the numbering, so I read the folder into a map from file name to contents before and after each round.

Before the click, I take the two selected entries out of the first map and keep their bytes in a multiset, which leaves the map holding only the files that must not change. After the run, three things have to hold: neither selected name is present any more, every other file still has its name and bytes, and the files that remain under new names hold exactly the bytes of the selected two. I use a multiset rather than a set so that two screenshots with identical contents still count as two files. I look entries up by file name rather than by full path, so the check does not rely on the engine spelling the folder path the same way as the test. If a selected file is missing before the click, the test stops there, because the later comparisons would mean nothing.

Take a folder with A.png holding "a", B.png holding "b" and C.png holding "c", where A and B are selected. Suppose a faulty run moves both to X.png, so that only "b" survives, and still reports two renames and the right number left. The present comparison passes. With the new checks, C.png matches and is set aside, the remaining contents are {"b"} while the expected ones are {"a", "b"}, and the test fails. A correct run that gives X.png and Y.png leaves {"a", "b"} and passes, whatever the two new names are.

The status comparison stays as it is, since the wording is a separate promise. I compare the multisets inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print raw PNG bytes; the checks on single files print the path or name instead. Reading the fixtures twice per round should cost little next to OCR. The helper needs a few standard headers, and nothing outside the test has to change.

@@ -13,10 +13,23 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
 using namespace kestrova;
 using kestrova::test::ScopedHome;
 namespace {
+// The contents of every file in the folder, by file name.
+std::map<std::string, std::string> filesByName(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 // Waits, up to 60 seconds per status change, until neither a scan nor a rename is running.
 void waitUntilIdle(ScreenshotsState& s) {
     while (s.isScreenshotScanning() || s.isRenamingScreenshots()) {
@@ -50,11 +63,31 @@
     auto* rename = view->findChild<ActionButton*>("renameButton");
     // Each round renames two, so the five candidates go down to 3, then 1.
     for (int round = 0; round < 2; ++round) {
-        view->setSelectedRows({s.screenshotCandidates()[0].path, s.screenshotCandidates()[1].path});
+        const std::set<std::string> chosen {s.screenshotCandidates()[0].path, s.screenshotCandidates()[1].path};
+        auto others = filesByName(folder);
+        std::multiset<std::string> chosenBytes;
+        for (const std::string& path : chosen) {
+            const auto file = others.extract(std::filesystem::path(path).filename().string());
+            ASSERT_FALSE(file.empty()) << path;
+            chosenBytes.insert(file.mapped());
+        }
+        view->setSelectedRows(chosen);
         QTest::mouseClick(rename, Qt::LeftButton);
         waitUntilIdle(s);
         EXPECT_EQ(s.screenshotStatus(), QStringLiteral("Renamed 2 screenshots. ") +
                                             (round == 0 ? "3 screenshots ready to rename." : "1 screenshot ready to rename."));
+        // On disk: the old names are gone, the other files are untouched, and what is left under
+        // new names holds the contents of the two chosen files.
+        auto now = filesByName(folder);
+        for (const std::string& path : chosen)
+            EXPECT_FALSE(now.contains(std::filesystem::path(path).filename().string())) << path;
+        for (const auto& [name, bytes] : others) {
+            const auto file = now.extract(name);
+            EXPECT_TRUE(!file.empty() && file.mapped() == bytes) << name;
+        }
+        std::multiset<std::string> renamedBytes;
+        for (const auto& [name, bytes] : now) renamedBytes.insert(bytes);
+        EXPECT_TRUE(renamedBytes == chosenBytes) << "round " << round;
     }
     for (int press = 0; press < 3; ++press) {
         log.clear();
